The list and grid views set up here show their columns in a fixed order. The user cannot drag a column header to another place. The window-state store already keeps a position beside each column's width, yet restoring a layout applies the width and ignores the position. Let users drag columns into the order they want, and bring that order back when a saved layout is restored. A column without a usable stored position should stay where it is as far as the others allow. Widths must restore as today, and existing window-state files must stay valid.

SaveListLayout writes two numbers for each column: the section size and the visual index, as in "150,2". RestoreListLayout parses both with sscanf, applies the first through resizeSection and drops the second, and its comment says so openly. Half of the stored layout is therefore dead data. The other half of the gap is in SetupListView, whose header calls leave sections at Qt's default for a table view, which is not movable. A user cannot create an order worth saving in the first place, so both ends have to change together.

For dragging, the natural place is SetupListView, next to the other horizontal header settings, with setSectionsMovable(true). I considered switching it on in RestoreListLayout, so that only lists with a kept layout could be rearranged. That would hide a behaviour setting inside a function that is about stored values. The price of my choice is that a view which never saves its layout can also be rearranged, and its order then lasts only as long as the view does. I accept that.

The stored format needs no change. SaveListLayout already records visualIndex(i), which is the position a drag produces, so "width,position" stays the value and "<name>.ColumnN" stays the key. Because the key text is built in both the save and the restore path, I move it into one small helper, ColumnKey. The value text itself is written exactly as before.

Restoring the order is less direct than restoring widths. If I called moveSection for each column inside the existing loop, each move would shift other columns, and a later move could disturb a column that had already been placed. It would also corrupt any fallback that looks at the present visual index. So I read every column first, work out the whole order from left to right, and only then move sections. Widths can still be applied during the reading loop, because resizing a section does not change its visual index.

Once the order is known, placing the columns is simple. For each target place, counted from the left, I take the logical column that belongs there, ask the header for its current visual index and move it to the target. Everything to the left of the target is already final, so the wanted column is at the target or to its right, and the move never disturbs finished places. When the column is already there, moveSection has nothing to do.

The stored text can be incomplete or damaged, so I need a rule for that. One option is to accept positions only when they form a complete permutation of the column indexes and to ignore them otherwise. That is strict, but a single missing key would discard the user's whole order, for example after a list gains a column at the end. Instead, a column with no second number, or with a negative one, takes its present visual index as its position, and the columns are then sorted by position. The sort is stable, so columns with equal positions stay in logical order. A position beyond the last column simply sorts towards the right end, so it needs no separate check.

Take three columns in their default order with the stored values "150,2", "90,0" and "80,1". Under the present code the widths become 150, 90 and 80, and the columns still appear as 0, 1, 2. With the new code the widths are the same, and the sort by position gives 1, 2, 0. The first move brings column 1 to the left edge, which leaves 1, 0, 2. The second brings column 2 to the middle, which leaves 1, 2, 0, and the third finds column 0 already in place.

Now add a fourth column whose key is missing. Its text is empty, so sscanf reads no number, the width stays as it is and the position falls back to its present visual index, 3. The result is 1, 2, 0, 3, with the new column at the right end. If the store holds none of the keys, every column falls back to its present index, the sorted order equals the present one and nothing moves.

The width rule has to stay exactly as it is: at least one number read, greater than 0 and less than 2000. I keep it separate from the position rule. A value such as "0,1" still leaves the width alone, but its position is honoured. That matters for a column hidden at the time of saving, since Qt reports a section size of 0 for it. I use a Width of 0 to mean that nothing usable is stored, so resizeSection is not called in that case, just as today.

Existing window-state files are safe to read. While sections cannot be dragged, the saved visual indexes are normally 0, 1, 2 and so on, and applying them changes nothing. If a file does hold another order, the list will now open in that order, which is the purpose of the change. Pages address columns by logical index in the model, and moving sections does not alter those indexes. The stakes page also saves and restores its grid through these functions, so its columns become draggable too. It still has to be checked that no code there treats a visual index as a column number.

Tests should pin down the permuted case with three columns by checking visualIndex for each logical column as well as the widths. Further cases should cover a missing key for the last column, "0,1" with the width kept and the position applied, two columns with equal positions, and an empty store that leaves the view as it was. A round trip is also worth having: move a section, save, restore into a fresh view and compare the visual indexes. Finally, a check that a view prepared by SetupListView reports sectionsMovable() as true covers the dragging side.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the owner-data table views. SetupListView fixes a view's behaviour once at
- * creation. SaveListLayout and RestoreListLayout keep each column under a "<name>.ColumnN" key in
- * the window-state store. SelectedRows, WidenColumnsToContents and ListHeaderData serve the views
+ * creation; its columns can be dragged into another order. SaveListLayout and RestoreListLayout
+ * keep each column under a "<name>.ColumnN" key in the window-state store, as "width,position".
+ * SelectedRows, WidenColumnsToContents and ListHeaderData serve the views
  * while they are in use.
  */
 #include "ui/list_view.h"
@@ -9,11 +10,56 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/text.h"
 #include "ui/window_state.h"
 
 namespace kvarn {
+
+namespace {
+
+// What is to be restored for one column.
+struct TColumnLayout {
+  int Width = 0;     // 0 = nothing usable is stored, the column keeps its width
+  int Position = 0;  // the place from the left, counted from 0
+};
+
+std::string ColumnKey(const std::string& name, int column) {
+  return StrFormat("%s.Column%d", name.c_str(), column);
+}
+
+// The width counts when at least the first number was read and it lies in 1..1999. The position
+// counts when both numbers were read and it is not negative; otherwise it is the present one.
+TColumnLayout ReadColumnLayout(const QHeaderView* h, const TWindowStateStore& st,
+                               const std::string& name, int column) {
+  TColumnLayout layout;
+  layout.Position = h->visualIndex(column);
+  const std::string v = st.Text(ColumnKey(name, column), "");
+  int width = 0, pos = 0;
+  const int got = std::sscanf(v.c_str(), "%d,%d", &width, &pos);
+  if (got >= 1 && width > 0 && width < 2000) layout.Width = width;
+  if (got == 2 && pos >= 0) layout.Position = pos;
+  return layout;
+}
+
+// The logical columns from left to right; columns with equal positions stay in logical order.
+std::vector<int> ColumnOrder(const std::vector<TColumnLayout>& columns) {
+  std::vector<int> order(columns.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+    return columns[static_cast<size_t>(a)].Position < columns[static_cast<size_t>(b)].Position;
+  });
+  return order;
+}
+
+// Fills the places from the left, so that a move never disturbs a column already placed.
+void ArrangeColumns(QHeaderView* h, const std::vector<int>& order) {
+  int place = 0;
+  for (int column : order) h->moveSection(h->visualIndex(column), place++);
+}
+
+}  // namespace
 
 void SetupListView(QTableView* view, const std::vector<int>& widths) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,6 +77,8 @@
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setStretchLastSection(false);
   view->horizontalHeader()->setMinimumSectionSize(16);
+  // Dragging a header moves its column; the model's column numbers do not change.
+  view->horizontalHeader()->setSectionsMovable(true);
   for (size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
   // The context menu is made from the actions added to the view.
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -43,21 +91,18 @@
   // The sort type is always written as 0.
   st.SetInt(name + ".SortType", 0);
   for (int i = 0; i < h->count(); ++i)
-    st.SetText(StrFormat("%s.Column%d", name.c_str(), i),
-               StrFormat("%d,%d", h->sectionSize(i), h->visualIndex(i)));
+    st.SetText(ColumnKey(name, i), StrFormat("%d,%d", h->sectionSize(i), h->visualIndex(i)));
 }
 
 void RestoreListLayout(QTableView* view, const std::string& name, const TWindowStateStore& st) {
   QHeaderView* h = view->horizontalHeader();
+  std::vector<TColumnLayout> columns;
   for (int i = 0; i < h->count(); ++i) {
-    std::string v = st.Text(StrFormat("%s.Column%d", name.c_str(), i), "");
-    int width = 0, pos = 0;
-    // Only the width is applied, and only when at least the first number was read and it lies in
-    // 1..1999; otherwise the column keeps its width. The stored position is read but never
-    // applied.
-    if (std::sscanf(v.c_str(), "%d,%d", &width, &pos) >= 1 && width > 0 && width < 2000)
-      h->resizeSection(i, width);
+    columns.push_back(ReadColumnLayout(h, st, name, i));
+    if (columns.back().Width > 0) h->resizeSection(i, columns.back().Width);
   }
+  // Columns move only after every position is read, since a move shifts the columns it passes.
+  ArrangeColumns(h, ColumnOrder(columns));
 }
 
 std::vector<int> SelectedRows(const QTableView* view) {
